The checks on the pair and triple frequency windows leave gaps in the list itself. On the real archive only the first 100 rows are compared one by one. After the largest limit just a couple of rows are looked at, and the 500 and 1000 limits are not searched. A combination listed twice would also pass when another has the same count. Please have every listed row checked at all four limits, in both windows, with repeats caught, and do the same on the small archive with chosen counts, including what the limit leaves out of "import all".

The real archive test compares the grid with a count made from the history file. After the default search it walks the first 100 rows and checks the rank text, the width of the number cells, the count due at that rank, and the count that belongs to the combination shown. That is a sound row check, but it stops at row 100.

After the search with index 3 the same test is much thinner. It checks the number of rows, the rank text of row 999, and the rank text and count of the last row. For the triples, up to 5000 rows can be listed, and nearly all of those past the first 100 are never read. A wrong number or count in the middle of the list goes unnoticed.

The limits in between are weaker still. The test sets `cboMaxRis` to index 1, but only to show that the list does not change before the next search, and then it closes the window. Index 2 does not appear there at all. If 500 and 1000 were swapped, nothing in this test would say so.

The second gap is in the row check itself. Both count comparisons look at one row at a time, so they cannot tell that two rows hold the same combination. Suppose the counts are 5 for "1-2" and 5 for "1-3", and the grid shows "1-2" in both rows. The sorted counts are 5 and 5, and `counts.value` gives 5 for "1-2" each time, so both rows pass although "1-3" is missing. Equal counts are normal in a frequency table, so this is a realistic way for a faulty list to look right.

I want one function that checks a whole listing, and I want the tests to call it after each search whose result matters. `ExpectListing` takes the window, the kind, the counted combinations and the limit. It sorts the counts, requires exactly the smaller of the limit and the number of combinations, and then applies the existing row checks to every row. It also keeps a set of the keys already met and fails on a repeat. In the example above, row 1 finds "1-2" in the set and is reported as listed twice.

Distinct keys make the other checks much stronger. When the list is not cut, it has as many rows as there are counted combinations. Since each row is distinct and carries its own correct count, no combination can be missing. When the list is cut, the counts due at each rank show that nothing more frequent was left out.

I do not compare the rows with a fixed order of combinations. The existing comment says that combinations with equal counts may come in any order, and a fixed order would turn that freedom into a false failure. The check therefore stays on the count due at the rank and the count of the combination shown, and the comment about ties moves next to the code that relies on it.

The function also checks `UsciteRiga` against the count cell. The window declares it as the count of a row, read from the last column, so the two must agree. The selection of row 0 and the two enabled import buttons move into the function too, because they describe any search that found something and not just the first one.

In the real archive test, the hard expectation of 100 rows for the default limit stays, as it is stricter than a computed minimum. The other limits then run in the order 5000, 500, 1000. Going from a long list to a shorter one shows that rows of the previous search do not remain. Before each of these searches I set the limit and check that the list keeps its size, so the present check on a new limit is now made three times. The explicit "1000°" check stays for the limits that reach that row.

The real archive has one drawback as a reference: its expected values come from `CountCombinations`, so they are only as good as that function. `CountedDraws` gives values I can work out by hand. It has six blocks of six numbers that share no number, so each block gives 15 pairs or 20 triples. One block is drawn 26 times, one 25 times, one 6 times, two 5 times and one 4 times.

With limit 100 the triples show exactly where the cut falls. The five more frequent blocks fill 5 times 20 rows, which is 100, and the 20 triples of 7 to 12 are left out. With limit 500 all 120 triples are listed. The 90 pairs fit at every limit. The new test tallies the rows by count, so for the triples it expects 20 rows with count 26, 40 with count 5, and either 0 or 20 with count 4, depending on the limit.

The same test presses `cmdImportaAll` at each limit, because that import takes the numbers of the listed rows. For triples at limit 100 the builder should hold 1 to 6 and 13 to 36, and from limit 500 on it should hold 1 to 36. Resetting the builder before each press matters, since otherwise numbers from the previous limit could hide a missing one.

The test of failed and empty searches ends each case with a search on the readable archive, and today it asks only for a non-empty grid and a hidden notice. A partly filled list would satisfy that. Passing the result through `ExpectListing` with the history counts and limit 100 shows that the ranking is back in full and that the import buttons are enabled again. The counts are recomputed for each case, which is a modest cost for a table of this size.

The price is two more searches per window on the real archive, plus four quick ones per window on the small archive. A search already has 30 seconds to end, so I expect no trouble with time. An `ASSERT_EQ` inside `ExpectListing` leaves only that function, but the test still fails, and of the statements that follow only the "1000°" check can ask for a missing row, for which `Cell` gives an empty text. I also include `QSet` and `algorithm` directly, because the function uses both.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "CustButton.h"
@@ -61,7 +63,7 @@
 // Presses the search button and waits for the grid to be filled.
 bool Search(StatsFreqWindow* w, int limitIndex = 0) {
   // The limit has to be chosen before the press, because a search takes the limit in force when it
-  // starts. Index 0 lists 100 rows and index 3 up to 5000.
+  // starts. Indexes 0 to 3 list up to 100, 500, 1000 and 5000 rows.
   w->cboMaxRis->setCurrentIndex(limitIndex);
   w->cmdElabora->Push();
   // True means only that the search ended within 30 seconds, not that it found or read anything;
@@ -93,19 +95,51 @@
           {"triples", 3, [] { return SingleInstance<wStatsFreqTerni>(); }, 4}};
 }
 
+// A choice of cboMaxRis and the most rows it lists.
+struct RowLimit {
+  int index;
+  int rows;
+};
+
+// The whole grid after a search that found something, against the combinations counted from the
+// same draws. Combinations with equal counts may come in any order, so this doesn't fix which one
+// stands in a row. It checks that the row's count is the one due at that rank, that the count
+// belongs to the combination shown, and that no combination comes twice: with equal counts a
+// repeated row would pass the first two checks.
+void ExpectListing(const StatsFreqWindow* w, const WindowKind& kind, const QHash<QString, int>& counts, int limit) {
+  // Iterating a QHash yields its values, so this copies the counts alone, without their keys.
+  std::vector<int> top(counts.begin(), counts.end());
+  std::sort(top.begin(), top.end(), std::greater<>());
+
+  const int expected = std::min<int>(limit, static_cast<int>(top.size()));
+  ASSERT_EQ(w->grdRis->ListCount(), expected);
+  EXPECT_EQ(w->grdRis->ListIndex(), 0);
+  EXPECT_TRUE(w->cmdImporta->isEnabled());
+  EXPECT_TRUE(w->cmdImportaAll->isEnabled());
+
+  QSet<QString> seen;
+  for (int row = 0; row < expected; ++row) {
+    const QString key = RowKey(w, row);
+    EXPECT_FALSE(seen.contains(key)) << key.toStdString() << " is listed twice, again in row " << row;
+    seen.insert(key);
+    EXPECT_EQ(w->grdRis->Cell(row, 0), QString::number(row + 1) + "°");
+    // One-digit numbers are padded too, so each number cell is two characters wide.
+    for (int c = 1; c <= kind.k; ++c) EXPECT_EQ(w->grdRis->Cell(row, c).size(), 2) << row;
+    const int shown = w->grdRis->Cell(row, kind.lastColumn).toInt();
+    EXPECT_EQ(shown, top[static_cast<size_t>(row)]) << "row " << row << " is not among the most frequent";
+    EXPECT_EQ(shown, counts.value(key)) << key.toStdString();
+    EXPECT_EQ(w->UsciteRiga(row), shown) << row;
+  }
+}
+
 using statsfreqtest::CloseNow;
 
-// Combinations with equal counts may come in any order, so the test doesn't fix which one stands
-// in a row. It checks that the row's count is the one due at that rank, and that the count belongs
-// to the combination shown.
+// Every row the windows list on the real archive, at each of the four limits.
 TEST(StatsFreq, RealArchiveTopsEqualACountOfTheHistoryFile) {
   guitest::StartProgram();
   for (const WindowKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     const QHash<QString, int> counts = CountCombinations(statsfreqtest::HistoryDraws(), kind.k);
-    // Iterating a QHash yields its values, so this copies the counts alone, without their keys.
-    std::vector<int> top(counts.begin(), counts.end());
-    std::sort(top.begin(), top.end(), std::greater<>());
 
     StatsFreqWindow* w = kind.open();
     w->show();
@@ -116,33 +150,26 @@
     ASSERT_TRUE(Search(w));
     ExpectIdle(w);
     ASSERT_EQ(w->grdRis->ListCount(), 100) << "the default limit";
-    EXPECT_EQ(w->grdRis->ListIndex(), 0);
-    EXPECT_TRUE(w->cmdImporta->isEnabled());
-    EXPECT_TRUE(w->cmdImportaAll->isEnabled());
-    for (int row = 0; row < 100; ++row) {
-      EXPECT_EQ(w->grdRis->Cell(row, 0), QString::number(row + 1) + "°");
-      // One-digit numbers are padded too, so each number cell is two characters wide.
-      for (int c = 1; c <= kind.k; ++c) EXPECT_EQ(w->grdRis->Cell(row, c).size(), 2) << row;
-      const int shown = w->grdRis->Cell(row, kind.lastColumn).toInt();
-      EXPECT_EQ(shown, top[static_cast<size_t>(row)]) << "row " << row << " is not among the most frequent";
-      EXPECT_EQ(shown, counts.value(RowKey(w, row))) << RowKey(w, row).toStdString();
-    }
+    ExpectListing(w, kind, counts, 100);
     guitest::SaveArtifact(w, "stats", QString("freq_%1_100.png").arg(kind.name));
 
-    // The largest limit: every pair, or the first 5000 triples.
-    ASSERT_TRUE(Search(w, 3));
+    // The largest limit comes first, so the next search must also drop the rows of a longer list.
     // Ninety numbers make at most 4005 pairs, so the 5000 cap can cut only the triples. Pairs
     // never drawn are missing from counts and must be missing from the grid as well.
-    const int expected = std::min<int>(5000, static_cast<int>(counts.size()));
-    ASSERT_EQ(w->grdRis->ListCount(), expected);
-    EXPECT_EQ(w->grdRis->Cell(999, 0), "1000°") << "no thousands separator";
-    EXPECT_EQ(w->grdRis->Cell(expected - 1, 0), QString::number(expected) + "°");
-    // The last row shows that the ranking holds down to the cut.
-    EXPECT_EQ(w->grdRis->Cell(expected - 1, kind.lastColumn).toInt(), top[static_cast<size_t>(expected - 1)]);
-
-    // A new limit applies only to the next search.
-    w->cboMaxRis->setCurrentIndex(1);
-    EXPECT_EQ(w->grdRis->ListCount(), expected);
+    for (const RowLimit& limit : {RowLimit{3, 5000}, RowLimit{1, 500}, RowLimit{2, 1000}}) {
+      SCOPED_TRACE(limit.rows);
+      // A new limit applies only to the next search.
+      const int listed = w->grdRis->ListCount();
+      w->cboMaxRis->setCurrentIndex(limit.index);
+      EXPECT_EQ(w->grdRis->ListCount(), listed);
+
+      ASSERT_TRUE(Search(w, limit.index));
+      ExpectIdle(w);
+      ExpectListing(w, kind, counts, limit.rows);
+      if (limit.rows >= 1000) {
+        EXPECT_EQ(w->grdRis->Cell(999, 0), "1000°") << "no thousands separator";
+      }
+    }
     CloseNow(w);
   }
 }
@@ -192,6 +219,7 @@
       // The next search on a readable archive fills the grid again.
       ASSERT_TRUE(Search(w));
       EXPECT_GT(w->grdRis->ListCount(), 0);
+      ExpectListing(w, kind, CountCombinations(statsfreqtest::HistoryDraws(), kind.k), 100);
       EXPECT_FALSE(w->lblGrigliaVuota->isVisible());
       CloseNow(w);
     }
@@ -305,6 +333,52 @@
   for (int row = 0; row < w->grdRis->ListCount(); ++row)
     if (RowKey(w, row) == key) return row;
   return -1;
+}
+
+// The counts of CountedDraws are known by hand, so here the expected rows don't rest on
+// CountCombinations alone, and it is known which combinations a limit has to leave out.
+TEST(StatsFreq, SmallArchiveListsEachCombinationOnceUpToTheLimit) {
+  guitest::StartProgram();
+  statsfreqtest::FixtureArchive archive(CountedDraws());
+  ASSERT_TRUE(archive.Ok());
+  statsfreqtest::ArchiveSwap swap(archive.Path());
+  ASSERT_TRUE(swap.Connected());
+
+  for (const WindowKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const QHash<QString, int> counts = CountCombinations(CountedDraws(), kind.k);
+    const int perBlock = kind.k == 2 ? 15 : 20;
+    ASSERT_EQ(counts.size(), 6 * perBlock);
+
+    StatsFreqWindow* w = kind.open();
+    w->show();
+    for (const RowLimit& limit : {RowLimit{0, 100}, RowLimit{1, 500}, RowLimit{2, 1000}, RowLimit{3, 5000}}) {
+      SCOPED_TRACE(limit.rows);
+      EXPECT_EQ(StatsFreqWindow::LimiteRighe(limit.index), limit.rows);
+      ASSERT_TRUE(Search(w, limit.index));
+      ExpectIdle(w);
+      ExpectListing(w, kind, counts, limit.rows);
+
+      // Only the 120 triples at limit 100 are cut. The five more frequent blocks fill those 100
+      // rows exactly, so the whole block 7..12, drawn four times, is left out.
+      const bool cut = 6 * perBlock > limit.rows;
+      QHash<qint64, int> rowsWithCount;
+      for (int row = 0; row < w->grdRis->ListCount(); ++row) ++rowsWithCount[w->UsciteRiga(row)];
+      EXPECT_EQ(rowsWithCount.value(26), perBlock);
+      EXPECT_EQ(rowsWithCount.value(25), perBlock);
+      EXPECT_EQ(rowsWithCount.value(6), perBlock);
+      EXPECT_EQ(rowsWithCount.value(5), 2 * perBlock);
+      EXPECT_EQ(rowsWithCount.value(4), cut ? 0 : perBlock);
+      EXPECT_EQ(FindRow(w, kind.k == 2 ? "7-8" : "7-8-9") == -1, cut);
+
+      // The import of every row takes the listed rows, so it follows the limit too.
+      statsfreqtest::ResetBuilder();
+      w->cmdImportaAll->Push();
+      EXPECT_EQ(statsfreqtest::NumbersInState(1),
+                cut ? statsfreqtest::Range(1, 6) + statsfreqtest::Range(13, 36) : statsfreqtest::Range(1, 36));
+    }
+    CloseNow(w);
+  }
 }
 
 TEST(StatsFreq, ImportsSelectTheRowsNumbersInTheBuilder) {
